The generator table relies on rules that its rows have to keep, but nothing in this file checks them. A row can name a clock and leave out its time entry, or leave out the parameter that its clock needs. It can send the clock's parameter as a uniform as well, name an audio switch that no entry uses, or ask for more than one kind of clear. Such a row compiles silently and shows up only as a wrong picture. Please make these mistakes stop the build with a message that says what is wrong. The existing rows and the table that callers get must stay as they are.

The table is a constexpr array of `TableKind` rows, and `generatorTableKinds` hands it out in place. The compiler checks only that each field has the right type. How the fields depend on one another is written in group comments such as `Private clock, scaled by "Speed" (not sent)`, or not written at all. A row that breaks such a dependency is still a valid initialiser, so the file builds and says nothing.

The dependencies are real ones. The clock field says where a kind's time comes from, while the uniform list says whether time is sent, and these are two separate pieces of text in one row. The clock parameter means something only on `privateClock` and `scaledGlobal`, which multiply time by it. The audio switch acts only through entries marked `?on`. The three clear flags each clear the same canvas at some point of the same pass. Rows are probably often started as copies of a neighbour, and that is when one half gets changed and the other forgotten.

The Spiral row is a good first example. It runs on `scaledGlobal` with "Speed" and sends `speed=k:1`, a constant, so that the speed is not applied a second time. Suppose someone writes `speed=f:Speed` there. At present the file compiles, and with Speed at 2 the time arrives already doubled while the uniform also carries 2, so the motion probably runs four times as fast. With the check, the entry's value `f:Speed` gives the parameter name `Speed`, which equals the clock parameter, and the build stops with a message about speed being applied twice.

A second example is the RisoColumns row, which has `privateClock` and "Speed". If "Speed" becomes `nullptr`, the row still compiles today, and its clock has nothing to scale it. Under the new rule `scalesTime` is true and the parameter is missing, so the two sides differ and the assertion fails. A `global` row that names "Speed" fails the same rule from the other side, because that clock never reads the parameter.

I want this to happen at compile time and not as a log line at start-up. All the facts needed are constants in this file, so the compiler can evaluate them, and a bad row then never reaches a running program. A run-time log would need a moment to run and someone to read it, and it would add work to a function that only returns a span. The engine also has `checkTableKind`, which compares a row's lists with its settings. Whether it covers any of these rules still has to be checked, but it needs a settings object, and these rules need only the row.

Each rule gets its own small predicate and its own `static_assert`, instead of one large check that returns yes or no. The message can then name the exact contradiction. The assertion compares the result of `firstRow` with `NoRow`, so a compiler that prints the compared values also shows the position of the first offending row. A compiler that does not print them still gives the rule, which narrows the search a good deal.

The list has to be read at compile time, so `anyEntry` splits it at each semicolon, drops everything up to the equals sign and skips leading spaces. This matters because a plain search for "time" in the text would also accept `v_time` or a parameter whose name contains the word. With the split, `v_time=time` yields `time` and counts, while `timeScale=f:Time Scale` yields `f:Time Scale` and does not. I cut the value at a question mark before comparing, since an entry may carry `?on`.

A row that leaves its uniform list out has a null pointer there. Building a `string_view` from it would also fail to compile, but with an error from inside the standard library. `anyEntry` therefore treats a missing list as one without entries, and such a row on any clock other than `none` gets the readable message about its missing `time` entry.

Two rules are deliberately narrow. An entry marked `?on` without a named switch is allowed, because the list format lets audio depend on the source alone, so I reject only the switch that no entry uses. The check for a sent clock parameter reads entries that name one parameter. A vector entry that lists several names is not taken apart, and the comment on `sendsClockParameter` says so, because a speed packed into a vector is an unlikely slip.

Evaluation cost deserves a thought, since compilers limit the steps of one constant expression. Each assertion is an evaluation of its own, and those that read the uniform lists walk them linearly, with no comparison of entries against each other. The suffix search over several characters runs only for rows that have a clock parameter. That should stay well within the usual limits, even with more rows.

The comments need to say the same as the checks. The heading of the scaled global group does not say that the parameter stays out of the uniform list, although its private counterpart does, so I state it there too. The heading of the older audio kinds gets a remark that rows on `none` have no `time` entry. The comment on `generatorTableKinds` can now promise its readers how the clock and the clock parameter go together, and the top of the file says that a contradictory row stops the build.

At run time nothing differs, because the function still returns `Kinds` and no row is touched. A normal build is itself the test that every existing row keeps the rules. What is worth trying by hand is one broken row for each assertion: take out `time`, put `time` on a `none` row, drop "Speed", send `f:Speed`, name a switch without `?on`, and combine `ClearOpaqueFirst` with `ClearTransparentFirst`. Each should fail with its own message, and restoring the row should make the build pass again.

@@ -1,11 +1,69 @@
 // The generators made from table rows (see engine/shaders/TableShader.h for the row's lists): each
-// binds its parameters to its program's uniforms in the order given, on its clock.
+// binds its parameters to its program's uniforms in the order given, on its clock. A row whose
+// clock, uniform list, audio switch and flags contradict each other stops the build: the rules
+// stand before the table, the checks after it.
+#include <bit>
+#include <string_view>
+
 #include "engine/shaders/TableShader.h"
 
 namespace {
 
 using enum ShaderClock;
 using namespace TableFlag;
+
+// ---- What makes a row contradict itself ----
+
+// Whether any entry of a uniform list passes the test, which gets the entry without its name: what
+// follows its '=', or the whole entry when there is none. A missing list has no entries.
+template <class Test>
+constexpr bool anyEntry(const char* list, Test passes) {
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        std::string_view value = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (const auto equals = value.find('='); equals != std::string_view::npos) value.remove_prefix(equals + 1);
+        while (value.starts_with(' ')) value.remove_prefix(1);
+        if (passes(value)) return true;
+    }
+    return false;
+}
+
+constexpr bool sendsTime(const TableKind& kind) {
+    return anyEntry(kind.uniforms, [](std::string_view value) { return value.substr(0, value.find('?')) == "time"; });
+}
+
+constexpr bool scalesTime(ShaderClock clock) { return clock == privateClock || clock == scaledGlobal; }
+
+constexpr bool lacksTimeEntry(const TableKind& kind) { return kind.clock != none && !sendsTime(kind); }
+constexpr bool lacksClock(const TableKind& kind) { return kind.clock == none && sendsTime(kind); }
+constexpr bool mismatchesClockParameter(const TableKind& kind) {
+    return scalesTime(kind.clock) != (kind.clockParameter != nullptr);
+}
+
+// Looks at the entries that name one parameter; a vector's list of names is not taken apart.
+constexpr bool sendsClockParameter(const TableKind& kind) {
+    if (!kind.clockParameter) return false;
+    const std::string_view parameter = kind.clockParameter;
+    return anyEntry(kind.uniforms, [parameter](std::string_view value) {
+        const auto colon = value.find(':');
+        if (colon == std::string_view::npos) return false;
+        value.remove_prefix(colon + 1);
+        return value.substr(0, value.find_first_of("|?!")) == parameter;
+    });
+}
+
+// The reverse, `?on` without a named switch, is sound: audio then depends on the source alone.
+constexpr bool hasIdleAudioSwitch(const TableKind& kind) {
+    return kind.audioSwitch && !anyEntry(kind.uniforms, [](std::string_view value) {
+        return value.find("?on") != std::string_view::npos;
+    });
+}
+
+constexpr bool clearsTwice(const TableKind& kind) {
+    return std::popcount(unsigned(kind.flags & (ClearOpaqueFirst | ClearTransparentFirst | ClearOpaqueBeforeDraw))) > 1;
+}
 
 // clang-format off
 constexpr TableKind Kinds[] = {
@@ -127,7 +185,7 @@
      "pad:Position:X Position,Y Position; Zoom; Perspective; Octaves; Lacunarity; Gain; Domain Warp; Focus Pull; "
      "Brightness; Saturation; Hue Shift; Glow Color; Vignette"},
 
-    // ---- Global time scaled by a parameter, taken afresh each pass ----
+    // ---- Global time scaled by a parameter (not sent), taken afresh each pass ----
     {127, "Spiral", nullptr, scaledGlobal, "Speed", 1,
      "tex; time; size=f:Size; speed=k:1; dimensions; mainColor=c3:Main Color; secondaryColor=c3:Secondary Color",
      "Speed; Size; color:Main Color; color:Secondary Color"},
@@ -269,7 +327,7 @@
     {15, "Rings", nullptr, global, nullptr, 0,
      "tex; dimensions; time; ringSize=f:Ring Size; ringCount=n:Ring Count; color=c3:Color", "Ring Size; Ring Count; Color"},
 
-    // ---- Older audio kinds ----
+    // ---- Older audio kinds (rows on the clock `none` have no `time` entry) ----
     {46, "Frequency Visualizer", nullptr, global, nullptr, 1,
      "tex; amount=f:Amount; time; dimensions; verticalStart=f:Vertical Start; verticalBarCount=f:Vertical Bars; "
      "horizontalSpacing=f:H Spacing; verticalSpacing=f:V Spacing; audio",
@@ -285,6 +343,27 @@
 };
 // clang-format on
 
+// The position in Kinds, counted from 0, of the first row that breaks a rule; NoRow when none does.
+constexpr int NoRow = -1;
+constexpr int firstRow(bool (*breaksRule)(const TableKind&)) {
+    int row = 0;
+    for (const TableKind& kind : Kinds) {
+        if (breaksRule(kind)) return row;
+        ++row;
+    }
+    return NoRow;
+}
+
+// A failed check names its rule; a compiler that prints the compared values also gives the row.
+static_assert(firstRow(lacksTimeEntry) == NoRow, "a generator row has a clock but no `time` entry");
+static_assert(firstRow(lacksClock) == NoRow, "a generator row has a `time` entry but the clock `none`");
+static_assert(firstRow(mismatchesClockParameter) == NoRow,
+              "a generator row needs a clock parameter on privateClock and scaledGlobal, and on no other clock");
+static_assert(firstRow(sendsClockParameter) == NoRow,
+              "a generator row sends its clock parameter as a uniform too: the speed would apply twice");
+static_assert(firstRow(hasIdleAudioSwitch) == NoRow, "a generator row names an audio switch but has no `?on` entry");
+static_assert(firstRow(clearsTwice) == NoRow, "a generator row has more than one of the clear flags");
+
 }  // namespace
 
 // Hands out the table in place: the span points at a constant array that lives as long as the
@@ -292,4 +371,6 @@
 // new row needs no change here. The rows stand in groups, not in id order (176, 175, 167, 165 and
 // 169 follow one another), so a search by id must not assume sorting. The third field is null in
 // many rows, as are several of the later ones, so a reader of the table has to allow for that.
+// The rows have passed the checks above: one with a clock sends its time, and a clock parameter is
+// there exactly on the clocks that it scales.
 std::span<const TableKind> generatorTableKinds() { return Kinds; }
